When a step of a group's live prices lets a booked spread, two-leg or three-leg order trade, the pictures that Move returns for that group do not include those leg trades. The last price, the volume and the book's levels can therefore be out of date as they go out, while LastTrades already reports the leg trade for the same contract. Move should return each picture of the group as the contract stands after everything that the step caused, so that the broadcast picture and the ticker trade agree. Asset values, and steps that cannot be written, should behave as they do today.

Move handles one contract of the group at a time. After the quotes are set it calls OrdersCame, then TriggerStops for a contract, and then appends Shown(live) to pictures at the end of that contract's turn. MatchBookedLegs runs only once the loop has finished, because a spread's legs can lie on several contracts of the group and should meet the new price of each. That order of trading is right, but by then the pictures are already copies, so no trade that MatchBookedLegs makes can reach them.

The comment in LastTrades shows the effect from the other side. It takes only the token from each picture and reads the price and quantity from the live entry, so that a trade made after the picture was drawn, such as a spread leg's, is the one reported. The simulator passes Move's result to LastTrades, so one step can send out a picture and a ticker trade that disagree about the same contract. The picture stays wrong until its group moves again.

Take a contract whose step ends with a last price of 823525000, a day volume of 3000 and a best sell one tick higher, at 823550000. A booked spread then buys 1000 of it at that best sell. Under the present lines the returned picture still says 823525000 and 3000, while LastTrades gives 823550000 with a quantity of 1000. With the pictures drawn after MatchBookedLegs, the picture says 823550000 and 4000, and both messages describe the same trade. This assumes that a leg's fill enters the live picture as any other trade does, which is probably so, since LastTrades already relies on the live entry holding it.

The fix is to draw the pictures in a second pass over group.tokens, after MatchBookedLegs. I could instead call MatchBookedLegs inside the loop before each Shown, but a spread would then see one leg at its new price and the other at its old one, which is what the comment above that call rules out. Patching only the contracts that a leg touched would need MatchBookedLegs to report them, and that is more machinery than a second short loop.

The second pass has to come before Commit and not after it. When Commit fails it puts the market back to what the file holds, and the group and live references may not survive that. Drawing first keeps the references safe, and the failure branch still returns an empty list, so the pictures that were drawn are simply dropped. MatchBookedLegs should only trade and leave the groups themselves alone, so reading group.tokens after it should be safe.

Assets need care, because their branch appends the raw picture and skips the triggers. An asset's token may also be a contract's token, so passing an asset through Shown could mix the book's orders for that contract into the asset's value. I keep the distinction in both places: TriggerStops runs only when spec.asset is false, and the second pass appends live.picture for an asset and Shown(live) for a contract. The order of the pictures still follows group.tokens, and there is still one for each token.

Some comments have to follow the code. The one above TriggerStops gives the picture as a reason for its position, which no longer explains anything, although the reason about the new quotes still holds. The one in LastTrades describes a picture that is older than the trade, which stops being the case for pictures fresh from Move. Reading the live entry there remains necessary, because a SimPicture has no field for the quantity of its last trade. The summary at the top of the file should also say that the pictures come last.

A test should book a spread order whose legs lie on two contracts of one group, step the group until the spread trades, and compare each returned picture with Picture for the same token in last price and volume. It should also check that LastTrades gives the same price as the picture. Legs on contracts of another group are a separate matter: Move returns only its own group's pictures, so those contracts show the trade when their own group next moves.

@@ -13,10 +13,10 @@
 // Keeps simulated prices moving and routes each request to the method that answers it, holding
 // both to one rule: pictures and replies leave only after the change behind them is committed.
 // SetMoves fills m_groups and m_live, and Move then steps one group: each new price trades, the
-// quotes follow it, then triggers and spread legs react. Answer looks up a route and collects its
-// replies. Both retry Restore while m_lost is set, call StartDay before touching the day's state,
-// and end in Commit, discarding their output when it fails. Handles stays false until Open has set
-// m_logon.
+// quotes follow it, then triggers and spread legs react, and last the group's pictures are drawn.
+// Answer looks up a route and collects its replies. Both retry Restore while m_lost is set, call
+// StartDay before touching the day's state, and end in Commit, discarding their output when it
+// fails. Handles stays false until Open has set m_logon.
 constexpr int kMoveRange = 40; // ticks a price strays from where it started, at most
 
 } // namespace
@@ -77,7 +77,6 @@
     if (spec.options)
         if (const auto it = m_live.constFind(LiveKey(true, spec.underlying)); it != m_live.cend())
             spot = it->picture.ltp;
-    QList<SimWire::SimPicture> pictures;
     for (int i = 0; i < group.tokens.size(); ++i) {
         const qint32 token = group.tokens[i];
         Live& live = m_live[LiveKey(spec.asset, token)];
@@ -117,18 +116,23 @@
         // Each step counts both fresh quote quantities as orders that came to the market in this
         // interval, whether or not anything trades with them.
         OrdersCame(live, now, p.buyQty, p.sellQty);
-        if (spec.asset) {
-            pictures.append(p);
-            continue;
-        }
-        // Triggers come after the new quotes, since a triggered order may trade with them at once,
-        // and before Shown, so that the picture includes what the triggers did to this contract.
-        TriggerStops(token, now);
-        pictures.append(Shown(live));
+        // Triggers come after the new quotes, since a triggered order may trade with them at once.
+        // An asset's token may be a contract's too, whose orders its value must not trigger.
+        if (!spec.asset) TriggerStops(token, now);
     }
     // Runs once after the whole group has moved, so a spread whose legs lie on several of its
     // contracts meets the new price of each and not a mix of old and new ones.
     MatchBookedLegs(now);
+    // The pictures are drawn only now, so that they include what the triggers and the spread legs
+    // did to the group's contracts. They are drawn before Commit, because a failed one puts the
+    // market back and the references taken above may not outlive that.
+    QList<SimWire::SimPicture> pictures;
+    pictures.reserve(group.tokens.size());
+    for (const qint32 token : group.tokens) {
+        const Live& live = m_live[LiveKey(spec.asset, token)];
+        // An asset's value goes out as it stands; only a contract has orders of the book to show.
+        pictures.append(spec.asset ? live.picture : Shown(live));
+    }
     // What the market does to the stations' orders goes out once it is written.
     if (!Commit(now)) {
         // Commit has put the market back to what the file holds, so these messages would tell
@@ -226,8 +230,9 @@
 
 QList<SimWire::SimTrade> SimMarket::LastTrades(const QList<SimWire::SimPicture>& pictures) const {
     QList<SimWire::SimTrade> trades;
-    // Only the token is taken from each picture. Price and quantity come from the live entry, so a
-    // trade made after the picture was drawn, such as a spread leg's, is the one reported.
+    // Only the token is taken from each picture. Price and quantity come from the live entry, since
+    // a picture does not hold the quantity of its last trade. For pictures fresh from Move this is
+    // the trade whose price they show, a spread leg's included.
     for (const SimWire::SimPicture& p : pictures)
         if (const auto it = m_live.constFind(LiveKey(false, p.token)); it != m_live.cend())
             trades.append({p.token, SimWire::kNormalMarket, it->picture.ltp, it->lastQuantity});
